When a telemetry record arrives without a position or a reference time, the next good record loses out too. It gets no wind, its vertical velocity is not refreshed, and its plain angle starts again from the bare direction, so one dropped frame spoils two records and can put a full-turn step into the direction curve. Please add a session option, `wind.gap.time`, giving the longest gap in seconds across which these three values may still be derived from the last usable record. Without the option, or at zero, results must stay as they are today.

Each of these three values rests on comparing record `i` with `records[i - 1]`. The wind step reads the neighbour's coordinates and reference time directly, and the loop sets `previous` to `&records[i - 1]` for the vertical velocity and the plain angle. No step looks further back, so one unusable neighbour decides the outcome for a record that is itself complete.

The three quantities fail in different ways. `wind_from_positions` clears its speed, direction and component flags when either position or either time is invalid, so the good record after a dropout has no wind. `verticalVelocity` leaves the earlier value and flag as they were, so the record is simply not refreshed. The plain angle starts afresh with offset 0 when the neighbour has no valid direction, and that is the case as soon as the neighbour's own wind could not be computed.

Take filtered records at reference times 100, 101 and 102, where the one at 101 has no position and the altitudes at 100 and 102 are 1000 m and 1010 m. Today the record at 102 is compared with the one at 101, so its wind flags are cleared and its vertical velocity is not recomputed. With `wind.gap.time` at 3, it is compared with the record at 100 instead. The wind comes from the displacement over those 2 seconds, and the vertical velocity becomes 10 / 2, which is 5 m/s.

The plain angle shows the same gap as a visible step. Suppose the direction is 350 at time 100 with offset 0, is missing at 101 and is 10 at 102. The present code gives the record at 102 a plain angle of 10, although the sonde's wind only turned by 20 degrees through north. With the option at 3, the step is taken from the record at 100 and the plain angle continues to 370 with offset 360.

The choice of the comparison record belongs in one helper, because the rule is the same for all three quantities and only the meaning of "usable" differs. The wind needs a reference time and an ECEF position, the vertical velocity needs a reference time and a geodetic altitude, and the plain angle needs a valid direction. I pass that condition as a small function and keep the walk itself in `comparisonRecord`. Three separate backward loops would invite slightly different limits.

The helper returns the direct neighbour in every case where no bridge applies: when the limit is 0, when the neighbour is usable, when the record itself is unusable, and when no candidate lies within the limit. Returning null there would be wrong. The wind step would then skip the calculation and leave an old wind marked valid, while today the call clears the flags. Only record 0 gives null, which matches the present treatment of the first record.

The limit is measured between the two reference times that are actually compared, not as a count of missing records. In the example, a limit of 1 does not reach from 102 back to 100, because the distance is 2, so the result is today's result. A distance exactly equal to the limit is accepted. If the direct neighbour is usable, it is taken whatever the time distance is, since the option is meant to add results and not to refuse ones that exist now.

Records without a reference time inside the gap are passed over, because their distance cannot be judged. A candidate must also be strictly earlier than the current record. Without that condition, a candidate with the same time would make `verticalVelocity` divide nothing and mark the value invalid, where today the value is left alone. The walk ends at the first timed record that is too old, which assumes that reference times rise through the table, as they should in flight.

The cost stays low. The walk starts only when the current record is usable and its neighbour is not, so for ordinary ascending data it covers just the run of unusable records directly before it. The next good record finds a usable neighbour at once. A long run of untimed records is therefore walked once per quantity at its end, and not again for the records that follow.

The other settings are cached in members by `optionsChanged()`, and a new member would be the obvious parallel. That would alter the class declaration for one number that is used only inside a pass. I read the option once at the start of `telemetryProcessing` instead and keep it in a local, so a pass works with a single limit. A file-level variable is no alternative, because each session has its own options. A missing session, a negative number and NaN all give 0.

A bridged wind then goes through the rest of the wind step unchanged. The start correction asks for `wind.speedValid` and a valid reference time, so a record that was skipped there for lack of a wind can now be corrected like its neighbours. I think that is the desired effect, since the correction is meant for the stretch after launch and not only for the records that happen to follow a good one.

The records inside the gap keep their present treatment. They have no position or no time, so nothing can be derived for them and I do not interpolate. What the record after the gap receives is the mean motion across it, which is a fair value for a short interval and a poor one for a long interval. The unrolling of the angle has the same weakness, since it has to assume the shorter turn. Both are reasons for a limit chosen by the station and for a default of 0.

Two things outside this pass need a look. The data file linkage also calls `calcPlainAngle` with the filtered wind of a previous record, and which record it passes after a gap still has to be checked, because a reloaded flight could otherwise show a different offset. Also, changing the option affects the records that are processed afterwards. Whether a change makes finished records request a new calculation is probably decided where the requests are set.

A test should first pin down the default: with the option absent, the record at 102 has no valid wind, keeps its earlier vertical velocity and has a plain angle equal to its direction. With a limit of 3 it should expect a valid wind, 5 m/s and the plain angle 370, and with a limit of 1 the default results again. A limit of exactly 2 should bridge. Further cases worth having are a gap made by a missing reference time, a gap in the raw coordinates only, and record 0 with every request set.

@@ -1,10 +1,12 @@
 /*
  * Derives wind, vertical velocity, plain angle and the station's view of the sonde from
- * neighbouring telemetry records. Options are cached in members by optionsChanged(), and
- * telemetryProcessing() copies the correction settings into locals so that one pass uses one set
- * of them. Each record is compared with the one before it, so the loop runs upwards and a record
- * finds its predecessor already done. Within a record, the wind step raises the plain angle
- * request, which is served further down in the same iteration.
+ * neighbouring telemetry records. The correction and station options are cached in members by
+ * optionsChanged(), and telemetryProcessing() copies the correction settings into locals so that
+ * one pass uses one set of them; the gap limit is read once at the start of each pass. A record is
+ * compared with the one before it or, when a gap limit is set and that one is unusable, with the
+ * last usable record within the limit. The loop therefore runs upwards, and a record finds the one
+ * it is compared with already done. Within a record, the wind step raises the plain angle request,
+ * which is served further down in the same iteration.
  */
 #include "meteoSessions/msTelemetryProcessing/handlers/handlerWindSpeed.h"
 
@@ -30,6 +32,67 @@
 // initial values.
 std::shared_ptr<kvOptions::kvOptionsLinkedCollection> windSessionOptions(MeteoSessionController* session) {
     return session ? session->getOptions() : nullptr;
+}
+
+// Longest time in seconds between two compared records when the records between them are unusable.
+// 0, the default, compares direct neighbours only; a negative value or NaN counts as 0.
+double windGapLimit(MeteoSessionController* session) {
+    auto options = windSessionOptions(session);
+    if (!options)
+        return 0;
+    const double limit = options->getDouble("wind.gap.time", 0.0);
+    return limit > 0 ? limit : 0;
+}
+
+// Tells whether a record holds what a comparison needs, in its filtered or its raw part.
+using usable_t = bool (*)(const record_t& record, bool filtered);
+
+// For the wind, which is derived from the ECEF positions.
+bool hasTimedPosition(const record_t& record, bool filtered) {
+    const auto& coord = filtered ? record.coordFilt : record.coord;
+    return record.referenceTimeValid && coord.ecefValid;
+}
+
+// For the vertical velocity, which is derived from the geodetic altitudes.
+bool hasTimedAltitude(const record_t& record, bool filtered) {
+    const auto& coord = filtered ? record.coordFilt : record.coord;
+    return record.referenceTimeValid && coord.wgs84Valid;
+}
+
+// For the plain angle, which continues an earlier direction.
+bool hasDirection(const record_t& record, bool filtered) {
+    const auto& wind = filtered ? record.windFilt : record.wind;
+    return wind.dirGradValid;
+}
+
+// Gives the record that record i is compared with; null for record 0. This is the direct
+// neighbour unless the neighbour is unusable and an earlier usable record lies within the gap
+// limit. With a limit of 3 and the times 100, 101 and 102, where 101 has no position, record 102 is
+// compared with 100. With a limit of 1 it stays with 101 and gets what an unusable neighbour gives.
+template <typename Records>
+record_t* comparisonRecord(Records& records, int32_t i, double gapLimit, usable_t usable, bool filtered) {
+    if (i <= 0)
+        return nullptr;
+    const record_t& record = records[i];
+    record_t* neighbour = &records[i - 1];
+    if (!(gapLimit > 0) || usable(*neighbour, filtered))
+        return neighbour;
+    // Nothing can be derived for an unusable record, so there is no need to search.
+    if (!record.referenceTimeValid || !usable(record, filtered))
+        return neighbour;
+    for (int32_t k = i - 2; k >= 0; --k) {
+        record_t& candidate = records[k];
+        // Without a time the length of the gap is unknown; an older record may still fit.
+        if (!candidate.referenceTimeValid)
+            continue;
+        const double dt = record.referenceTime - candidate.referenceTime;
+        if (dt > gapLimit)
+            break;
+        // Strictly earlier, since two records with one reference time give no velocity.
+        if (dt > 0 && usable(candidate, filtered))
+            return &candidate;
+    }
+    return neighbour;
 }
 
 // Uses the difference of the geodetic altitudes, positive upwards: from 100 to 110 with dt 2 gives
@@ -99,8 +162,9 @@
 }
 
 // Without a valid direction on both records the unrolling starts afresh: the plain angle equals
-// the direction and the offset is 0. Otherwise it builds on the predecessor's plain angle and
-// offset, which therefore must be up to date.
+// the direction and the offset is 0. Otherwise it builds on the plain angle and offset of the
+// previous record, which therefore must be up to date. With a gap limit set, the previous record
+// need not be the direct neighbour, so the angle can continue across a short gap.
 void handlerWindSpeed::plainAngle(record_t* previous, record_t& record, bool filtered) const {
     auto& wind = filtered ? record.windFilt : record.wind;
     wind.dirGradPlain = wind.dirGrad;
@@ -168,6 +232,8 @@
         return true;
     const int32_t first = std::max(from, 0);
     const int32_t last = std::min(to, n - 1);
+    // One limit for the whole pass, so that wind, vertical velocity and plain angle bridge alike.
+    const double gapLimit = windGapLimit(session_);
 
     // The reference time of this record is t0, from which the stabilisation time counts. Without a
     // valid time here there is no correction at all.
@@ -203,12 +269,14 @@
     auto windStep = [&](int32_t i, bool filtered) {
         auto& record = records[i];
         auto& wind = filtered ? record.windFilt : record.wind;
-        if (i > 0) {
-            const auto& prevCoord = filtered ? records[i - 1].coordFilt : records[i - 1].coord;
+        // Across a bridged gap this is the mean wind since the last usable position.
+        const record_t* previous = comparisonRecord(records, i, gapLimit, hasTimedPosition, filtered);
+        if (previous) {
+            const auto& prevCoord = filtered ? previous->coordFilt : previous->coord;
             const auto& coord = filtered ? record.coordFilt : record.coord;
             geoUtils::wind_from_positions(prevCoord.ecef, prevCoord.ecefValid, coord.ecef, coord.ecefValid,
-                                          coord.wgs84, coord.wgs84Valid, records[i - 1].referenceTime,
-                                          records[i - 1].referenceTimeValid, record.referenceTime,
+                                          coord.wgs84, coord.wgs84Valid, previous->referenceTime,
+                                          previous->referenceTimeValid, record.referenceTime,
                                           record.referenceTimeValid, wind);
         }
         if (!correction || !wind.speedValid || !record.referenceTimeValid)
@@ -229,11 +297,23 @@
         }
     };
 
+    // The first record has no predecessor; its request is dropped without a result.
+    auto verticalVelocityStep = [&](int32_t i, bool filtered) {
+        const record_t* previous = comparisonRecord(records, i, gapLimit, hasTimedAltitude, filtered);
+        if (previous)
+            verticalVelocity(*previous, records[i], filtered);
+    };
+
+    // The first record has no predecessor either, but its plain angle starts afresh.
+    auto plainAngleStep = [&](int32_t i, bool filtered) {
+        record_t* previous = comparisonRecord(records, i, gapLimit, hasDirection, filtered);
+        plainAngle(previous, records[i], filtered);
+    };
+
     for (int32_t i = first; i <= last; ++i) {
         auto& record = records[i];
         if (record.locked)
             continue;
-        record_t* previous = i > 0 ? &records[i - 1] : nullptr;
         if (hasRequest(record.recalcFlags, reqWindRaw)) {
             windStep(i, false);
             dropRequests(record.recalcFlags, reqWindRaw);
@@ -245,24 +325,21 @@
             addRequests(record.recalcFlags, reqPlainAngleFilt);
         }
         if (hasRequest(record.recalcFlags, reqVerticalVelocityRaw)) {
-            // The first record has no predecessor; its request is dropped without a result.
-            if (previous)
-                verticalVelocity(*previous, record, false);
+            verticalVelocityStep(i, false);
             dropRequests(record.recalcFlags, reqVerticalVelocityRaw);
         }
         if (hasRequest(record.recalcFlags, reqVerticalVelocityFilt)) {
-            if (previous)
-                verticalVelocity(*previous, record, true);
+            verticalVelocityStep(i, true);
             dropRequests(record.recalcFlags, reqVerticalVelocityFilt);
         }
         // Must follow the wind steps, since the plain angle is derived from the direction they
         // write.
         if (hasRequest(record.recalcFlags, reqPlainAngleRaw)) {
-            plainAngle(previous, record, false);
+            plainAngleStep(i, false);
             dropRequests(record.recalcFlags, reqPlainAngleRaw);
         }
         if (hasRequest(record.recalcFlags, reqPlainAngleFilt)) {
-            plainAngle(previous, record, true);
+            plainAngleStep(i, true);
             dropRequests(record.recalcFlags, reqPlainAngleFilt);
         }
         if (hasRequest(record.recalcFlags, reqLocatorGeometry)) {
